The key command tests do not pin down the rule for latched keys: a key acts once however long it is held, and acts again after it is released. Q, W and E are held for a single event only, so a missing latch would go unnoticed. The space bar and L are never shown to work a second time. D and F4 give the same value however often they act, and the report is requested once. Please cover holding and pressing again for the latched keys these tests already drive, keeping every existing check.

The view's record states the rule for latches: a key acts once when it is down and its latch is armed, and the latch is re-armed on the first event on which the key is up. That rule has two halves, one about holding a key and one about letting it go. The table test checks the first half for some keys, and it checks the second half only by accident, when two of its rows happen to use the same key. I want both halves checked deliberately.

The hold half is weakest for the selection keys. Every row for 'Q', 'W' and 'E' has 1 in the events column, and `press` runs the handler once per event with the key down, then once more with it up. With a single event, a latched key and an unlatched key behave the same. The row that takes `cameraMode` from 5 to 0 with '1' has the same weakness, although the row beside it holds '1' for three events.

Take the first 'Q' row, which starts `selectedPoint` at 4 and expects 5. At one event, a handler that ignored the latch would still give 5, and the row would pass. At two events the same faulty handler would go from 4 to 5 and then to -1, because the next row shows that 5 is followed by -1. A handler that respects the latch stays at 5. So the expected value does not change, but the row now tells the two handlers apart.

Two events is the right count here, and more is not automatically better. The view has one tree, so an unlatched 'E' would alternate between 0 and -1. Holding it for three events would bring it back to the value that a single action gives, and the fault would be hidden. Two events leave an unlatched key on the wrong value in each 'E' row that starts from `selectedTree`. The rows where a key clears another kind of selection keep their expected values as well.

The release half needs a different form. The space row goes from 1 to 0 over two events, and the other space row expects no change because a guide point is selected. If space were never re-armed after its first press, both rows would still pass. 'L' has a single row that goes from 0 to 1, and 'V' has a single row there that goes from 2 to 0. None of these rows shows that a second press does anything, which is what a user would notice first.

I considered a column for the number of presses in the existing table. That would touch every row for the benefit of a few, and one final value is a poor witness for a toggle, since after two presses it is back where it started. A separate table that lists the value after each press is clearer. For space it reads 0, 1, 0 from a start of 1, and each press holds the key for two events. One row therefore checks the hold and the release together.

With that form, a space latch that never re-arms gives 0, 0, 0 and fails at the second press. A space key without a latch flips twice per press, gives 1 after the first press and fails at once. For '1' the list runs through 1, 2, 3, 4, 5 and back to 0, which are the ride views and the free view that the record describes. It ends on the free view, so the later rows do not start from a ride view.

The lists for 'Q' and 'W' go round the whole six-point ring and one press further: 0 to 5, then -1, then 0 again. That also pins the step from no selection to the first point for 'Q', which its current rows do not start from. 'E' alternates between the one tree and none. 'V' goes through vertical, lateral and plain in the order in which `TrackColouring` declares them. I compare these values exactly, because they are all small integers and need no rounding allowance.

'L' does not fit a list for one key. The current rows show that it turns the light move mode on and that 'R' turns it off, but I cannot tell from them whether a second 'L' alone would turn it off again. I do not want to assert a guess. Pressing 'L', then 'R', then 'L' relies only on behaviour that is already checked plus the latch rule. If the latch stayed disarmed, `lightMoveMode` would remain 0 after the last press instead of 1.

'D' and F4 need another approach, because each action writes the same result. The F4 row starts `totalEnergy` at 5 and expects `kRingEnergy`, which is 800 + 100 × 20.8 × 10, or 21600. Acting twice also gives 21600, so a longer hold alone proves nothing. I set the energy back to 5 while the key is still down and run one more event. A latched key leaves the 5 alone, and an unlatched key writes 21600 over it. After the release, a fresh press must bring 21600 back.

Both tables need the same starting state: the selection, the physics switch, a running train, the focus view and the gravity. At present the loop body sets this inline from the row. Copying those assignments into a second loop would let the two drift apart, so I move them into a fixture method, `prepare`, with physics on by default. The fixture class has to follow the `Selected` enum for that. The existing loop passes its own physics value and still writes the row's start value afterwards, so its order of assignments is unchanged.

The report also has a latch, and its test holds F5 for four events and expects one report. That covers the hold but not a second request. I change the view's values and press F5 again, now held for two events, and compare the whole text. With a speed of 4 the kinetic energy is 100 × 4 × 4 / 2 = 800, and with gravity -10 at height 6 the potential energy is 6000. This also shows that the report reads current values instead of repeating earlier ones.

All the numbers I choose for the report are exact in float, so comparing the text byte for byte is safe. I stay with the keys that these tests already drive: keys that open windows or add points have latches too, but their side effects probably belong in tests of their own. A failure message in the new table gives the key code and which press went wrong, since the same key appears with several values. The program itself needs no change, because every expectation follows from the latch rule and from the existing checks.

@@ -1,9 +1,11 @@
 // The key commands driven through the key poll: one table of latches, repeats, limits, rebuilds,
-// selections and block gating, then the train keys on a short track, the clear and the report.
+// selections and block gating, one of latched keys pressed again after their release, then the
+// train keys on a short track, the clear and the report.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "tests/input/InputDriver.h"
 
@@ -13,7 +15,6 @@
 constexpr double kSight = 0.57735;          // 1 / sqrt(3): one step along the default sight line
 constexpr double kRingEnergy = 800 + 100 * 20.8 * 10;  // 0.5 m 4^2 - m g h on a flat ring at height 10
 using V = TrackView;
-class KeyCommands : public DrivenView {};
 
 // Reads a number field of the view, after writing `value` to it when one is given.
 template <auto field>
@@ -23,6 +24,17 @@
 }
 
 enum Selected { kNone, kPoint, kGuidePoint, kTree };
+
+class KeyCommands : public DrivenView {
+protected:
+    // The state each table row starts from, whatever the row before it left: the train running
+    // and the named kind of item selected (the third point of a ring, the first tree).
+    void prepare(Selected selected, int physics = 1) {
+        view.selectedPoint = selected == kPoint ? 2 : -1, view.selectedPoint2 = selected == kGuidePoint ? 2 : -1;
+        view.selectedTree = selected == kTree ? 0 : -1;
+        view.physicsOn = physics, view.trainRunning = 1, view.focusSelectedView = 1, view.gravity = -20.8f;
+    }
+};
 
 // Each row holds a key for some handler calls on a running six-point ring. Flips take a value
 // only a file could hold (2) to 0 (F3) or 1 ('3'); a bound is tested before the step and a step
@@ -48,28 +60,65 @@
         {FL_F + 4, 1, kNone, 1, access<&V::totalEnergy>, 5, kRingEnergy},
         {FL_Page_Up, 1, kNone, 1, access<&V::totalEnergy>, 5, kRingEnergy + 100 * 0.5 * 10},
         {' ', 2, kNone, 1, access<&V::trainRunning>, 1, 0}, {' ', 1, kGuidePoint, 1, access<&V::trainRunning>, 1, 1},
-        {'1', 3, kNone, 1, access<&V::cameraMode>, 2, 3}, {'1', 1, kNone, 1, access<&V::cameraMode>, 5, 0},
+        {'1', 3, kNone, 1, access<&V::cameraMode>, 2, 3}, {'1', 2, kNone, 1, access<&V::cameraMode>, 5, 0},
         {'1', 2, kPoint, 1, access<&V::focusSelectedView>, 1, 0},
         {'A', 5, kPoint, 1, access<&V::focusViewOffset>, 2.05, 1.95},
         {'Z', 5, kGuidePoint, 1, access<&V::focusViewOffset>, 49.95, 50.05},
         {'A', 1, kNone, 1, access<&V::camEyeX>, 35, 35 - kSight},
         {'Z', 2, kNone, 1, access<&V::camTargetZ>, -kSight, kSight},
-        {'Q', 1, kNone, 1, access<&V::selectedPoint>, 4, 5}, {'Q', 1, kNone, 1, access<&V::selectedPoint>, 5, -1},
-        {'Q', 1, kGuidePoint, 1, access<&V::selectedPoint2>, 2, -1}, {'Q', 1, kTree, 1, access<&V::selectedTree>, 0, 0},
-        {'W', 1, kPoint, 1, access<&V::selectedPoint2>, -1, 0}, {'W', 1, kNone, 1, access<&V::selectedPoint2>, 5, -1},
-        {'W', 1, kTree, 1, access<&V::selectedTree>, 0, -1}, {'E', 1, kPoint, 1, access<&V::selectedPoint>, 2, -1},
-        {'E', 1, kNone, 1, access<&V::selectedTree>, -1, 0}, {'E', 1, kTree, 1, access<&V::selectedTree>, 0, -1},
+        {'Q', 2, kNone, 1, access<&V::selectedPoint>, 4, 5}, {'Q', 2, kNone, 1, access<&V::selectedPoint>, 5, -1},
+        {'Q', 2, kGuidePoint, 1, access<&V::selectedPoint2>, 2, -1}, {'Q', 2, kTree, 1, access<&V::selectedTree>, 0, 0},
+        {'W', 2, kPoint, 1, access<&V::selectedPoint2>, -1, 0}, {'W', 2, kNone, 1, access<&V::selectedPoint2>, 5, -1},
+        {'W', 2, kTree, 1, access<&V::selectedTree>, 0, -1}, {'E', 2, kPoint, 1, access<&V::selectedPoint>, 2, -1},
+        {'E', 2, kNone, 1, access<&V::selectedTree>, -1, 0}, {'E', 2, kTree, 1, access<&V::selectedTree>, 0, -1},
         {'L', 2, kNone, 1, access<&V::lightMoveMode>, 0, 1}, {'R', 1, kNone, 1, access<&V::lightMoveMode>, 1, 0},
         {'R', 1, kTree, 1, access<&V::selectedTree>, 0, -1}, {'C', 2, kNone, 1, access<&V::numTrees>, 1, 0},
         {'V', 3, kPoint, 1, access<&V::trackColouring>, 2, 0}};
     for (const auto& r : rows) {
-        view.selectedPoint = r.selected == kPoint ? 2 : -1, view.selectedPoint2 = r.selected == kGuidePoint ? 2 : -1;
-        view.selectedTree = r.selected == kTree ? 0 : -1;
-        view.physicsOn = r.physics, view.trainRunning = 1, view.focusSelectedView = 1, view.gravity = -20.8f;
+        prepare(r.selected, r.physics);
         r.field(view, &r.start);
         press(r.key, r.events);
         EXPECT_NEAR(r.field(view, nullptr), r.expected, kRelativeRounding * std::max(1.0, std::abs(r.expected)))
             << "key " << r.key << " held for " << r.events << " from " << r.start;
+    }
+}
+
+// Each row presses a key once per value of `after`, held for two events each time: the field takes
+// one step per press, so the hold is latched and the release arms the latch again.
+TEST_F(KeyCommands, EachReleaseLetsALatchedKeyActOnceMore) {
+    buildRing(view, circle(6, 5.0f, 10.0f));
+    press('N');
+    const struct { int key; Selected selected; double (*field)(V&, const double*); double start; std::vector<double> after; } rows[] = {
+        {'4', kNone, access<&V::lightingOn>, 1, {0, 1, 0}}, {FL_F + 3, kNone, access<&V::physicsOn>, 1, {0, 1, 0}},
+        {'B', kTree, access<&V::useBSpline>, 1, {0, 1, 0}}, {' ', kNone, access<&V::trainRunning>, 1, {0, 1, 0}},
+        {'1', kNone, access<&V::cameraMode>, 0, {1, 2, 3, 4, 5, 0}},
+        {'1', kPoint, access<&V::focusSelectedView>, 1, {0, 1, 0}},
+        {'Q', kNone, access<&V::selectedPoint>, -1, {0, 1, 2, 3, 4, 5, -1, 0}},
+        {'W', kNone, access<&V::selectedPoint2>, -1, {0, 1, 2, 3, 4, 5, -1, 0}},
+        {'E', kNone, access<&V::selectedTree>, -1, {0, -1, 0}}, {'V', kNone, access<&V::trackColouring>, 0, {1, 2, 0, 1}}};
+    for (const auto& r : rows) {
+        prepare(r.selected);
+        r.field(view, &r.start);
+        for (std::size_t i = 0; i < r.after.size(); ++i) {
+            press(r.key, 2);
+            EXPECT_EQ(r.field(view, nullptr), r.after[i]) << "key " << r.key << ", press " << i + 1;
+        }
+    }
+    press('L', 2), press('R'), press('L', 2);
+    EXPECT_EQ(view.lightMoveMode, 1);
+}
+
+// These keys always give the same energy, so it is spoiled during the hold to show a second action.
+TEST_F(KeyCommands, DefaultsAndRebuildActOncePerPress) {
+    buildRing(view, circle(6, 5.0f, 10.0f));
+    for (const int key : {int{'D'}, FL_F + 4}) {
+        prepare(kNone);
+        keys.insert(key), idle();
+        view.totalEnergy = 5.0f, idle();
+        EXPECT_EQ(view.totalEnergy, 5.0f) << "key " << key << " still held";
+        keys.erase(key), idle();
+        press(key);
+        EXPECT_NEAR(view.totalEnergy, kRingEnergy, kRelativeRounding * kRingEnergy) << "key " << key << " pressed again";
     }
 }
 
@@ -119,6 +168,17 @@
               "train's total energy: 12345.500000\n"
               "train's kinetic energy: 450.000000\n"        // 100 x 3 x 3 / 2
               "train's potential energy: 4612.500000\n\n");  // 20.5 x 100 x 2.25
+    // Pressed again after its release, the key reports the values of that moment.
+    view.trainPos[0] = -4.5f, view.trainPos[1] = 6.0f, view.trainSpeed = 4.0f;
+    view.gravity = -10.0f, view.maxHeight = 8.5f, view.totalEnergy = 15000.25f;
+    testing::internal::CaptureStdout();
+    press(FL_F + 5, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\ntrain position: (-4.500000,6.000000,-3.000000)\ntrain speed: 4.000000\n"
+              "gravitational acceleration constant: -10.000000\nmaximum track height: 8.500000\n"
+              "train's total energy: 15000.250000\n"
+              "train's kinetic energy: 800.000000\n"        // 100 x 4 x 4 / 2
+              "train's potential energy: 6000.000000\n\n");  // 10 x 100 x 6
 }
 
 }  // namespace
